A record file failure at either end of an episodic series leaves the program in a half-changed state. If Start EP cannot lock or create the new record file, the choice to suppress the graph stays in force. If it is the creation that fails, the scan cycle also stays held, although no series runs. If the disk refuses the records when a file is closed, the description beside the file never says how the series ended, and a series on its last record is not wound up.

After such a failure, Start EP should leave scanning and the trace usable. A series whose records are refused should be over and described as failed, with the reason. Callers should still receive the failure itself.

Two calls in the capture code can raise while the unit is halfway between states, and the code around them assumes they succeed. One is the creation of the record file in `SaveEP1Click`. The other is `syncAndClose`, both in `EndRunningSeries` and after the last record in `RecordEpisode`. `OutputFile` documents that its failures raise an `IoError`, and `sync` carries no exception to that, so I take it that `RecordFile::syncAndClose` passes a refused sync on.

In `SaveEP1Click` the claim is wrapped in a handler for `FileInUse` only. Any other `IoError`, such as the one for a folder that does not exist, leaves the function without resetting `GraphSuppressed`, which the `FileInUse` branch does reset. Further down, `ScanBusy` is set to true just before `MakeSeriesFiles`. If creation raises there, nothing in the function sets it back. A comment in `Unit` says a tick may not start a scan while `ScanBusy` is true, so the scan cycle stands still for a series that never began.

Suppose the operator has agreed to suppress the graph and the creation raises "File access denied". Under the present lines the function exits with `ScanBusy` true and `GraphSuppressed` true. Under the new lines it exits with both false, and the same exception reaches the caller. If the claim raises instead, `ScanBusy` has not been touched yet, so only `GraphSuppressed` needs resetting.

The end of a series has the same weakness. In `EndRunningSeries`, `syncAndClose` comes before `DescribeSeriesEnd`, so a refused sync skips the description's ending. In `RecordEpisode` it skips more: the description, the `AnyChannelLeft` check and `SettleAfterSeries`. The count is already 0 at that point, yet the unit still looks as if a series were running. Anyone reading the description later finds no outcome and cannot tell a disk that refused the data from a program that was killed.

Take a series of three episodes whose final sync raises "I/O error 5". Today the exception leaves `RecordEpisode` right after the third record, with no ending written and the series not settled. With the change, the description is rewritten with the ending `SeriesEnding::Failed` and the text "I/O error 5". The unit is then settled and the exception goes on. The "Episode completed." box does not appear in either case, which is right, because the records may not be on the disk.

I considered showing the failure in a box and returning normally, as the `FileInUse` branch does. That would change what callers get. `SaveEP1Click` and `RecordEpisode` raise today, and the headless recorder also drives a series through `EndRunningSeries`. It probably relies on the exception for its exit status, so a swallowed sync failure could pass for a good recording there. Cleaning up and then letting the original exception continue fixes the state without touching that contract.

Both closing sites need the same sequence of sync, describe and report, so I put it in one helper, `FinishSeriesFile`, which returns the refusal as a `std::exception_ptr`. Returning it lets each caller finish its own work first. `EndRunningSeries` goes through every channel in use and then rethrows the first refusal, so one bad file does not keep the next from being closed and described. `RecordEpisode` settles the unit if no channel has records left, and then rethrows. If another channel still had records to write, its series would not be settled early.

The description should carry the failure that came first. If a record has already failed to reach its file, or the caller of `EndRunningSeries` gives a failure text, that text is kept and the sync's message does not replace it. Only when there is no earlier text does the refusal's own message go in. The same disk may refuse the description too. `DescribeSeriesEnd` already returns quietly for a failed ending, so the original exception is still the one that gets out. Its comment says the failure has already been told, which no longer holds when the refusal is raised afterwards, so I reword it.

I leave the `RecordFile` object in its slot after a refusal. `DescribeSeriesEnd` needs it, and other code may still read its path or record count. Whether `syncAndClose` closes the handle when the sync fails still has to be checked in its implementation. If it does not, the handle should go when the next series assigns that slot.

Tests should pin down Start EP on a path in a missing folder: the `IoError` still arrives, and `ScanBusy` and `GraphSuppressed` are false afterwards. A refused sync is harder to provoke and needs a file whose sync fails. With one, a test should check that `RecordEpisode` raises, that the description reads as failed with the message, and that no completion box appears. The ordinary completed and stopped series should keep their endings and the order of the beep and the box.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -273,7 +274,7 @@
   try {
     WriteDescription(file.path(), *description);
   } catch (const Failure& problem) {
-    // A series that failed has told its failure once; the disk that failed
+    // A series that failed tells its failure by itself; the disk that failed
     // it fails its description as well. The first description stays, true
     // as far as it goes: readers find the end not recorded.
     if (ending == SeriesEnding::Failed) return;
@@ -281,6 +282,25 @@
                              "Episodic file save problem...\r" + std::string(problem.what()),
                              Button::Ok);
   }
+}
+
+// Hands the channel's records to the disk, closes its file and describes how
+// its series ended: as `ending` with the failure `told`, or as failed when
+// the disk refuses the records. Returns that refusal, for the caller to raise
+// once the series is settled; null when there was none.
+std::exception_ptr FinishSeriesFile(Unit& unit, int channel, SeriesEnding ending,
+                                    const std::string& told) {
+  RecordFile& file = unit.EpisodeFiles[channel];
+  try {
+    if (file.isOpen()) file.syncAndClose();
+  } catch (const Failure& refused) {
+    // A failure told before is the one that ended the series.
+    DescribeSeriesEnd(unit, channel, SeriesEnding::Failed,
+                      told.empty() ? std::string(refused.what()) : told);
+    return std::current_exception();
+  }
+  DescribeSeriesEnd(unit, channel, ending, told);
+  return nullptr;
 }
 
 // Fills EpisodeRecord from Spectrum as the channel's next record.
@@ -343,13 +363,23 @@
         std::string(refused.what()) + ".\rChoose another name, or stop that recording first.",
         Button::Ok);
     return;
+  } catch (const Failure&) {
+    unit.GraphSuppressed = false;
+    throw;
   }
   if (unit.EpisodicActive) EndRunningSeries(unit);
   if (replacesRunning) Adopt(unit, settings);
   unit.ScanBusy = true;
-  MakeSeriesFiles(unit, *chosen, [&claim](const std::string& name, int ch) {
-    return RecordFile::Create(name, std::move(claim[ch]));
-  });
+  try {
+    MakeSeriesFiles(unit, *chosen, [&claim](const std::string& name, int ch) {
+      return RecordFile::Create(name, std::move(claim[ch]));
+    });
+  } catch (const Failure&) {
+    // No series starts: the scan cycle goes on and its trace is drawn.
+    unit.ScanBusy = false;
+    unit.GraphSuppressed = false;
+    throw;
+  }
 
   // The trace stays drawn while the operator reads the last box.
   const bool suppress = unit.GraphSuppressed;
@@ -389,13 +419,16 @@
     unit.ScanBusy = false;
   }
   const std::string told = failure.empty() ? unit.RecordWriteFailure : std::string(failure);
+  const SeriesEnding ending = told.empty() ? SeriesEnding::Stopped : SeriesEnding::Failed;
   SettleAfterSeries(unit);
+  std::exception_ptr refusal;
   for (int ch = 1; ch <= ChannelsInUse; ++ch) {
     unit.EpisodesLeft[ch] = 0;
-    RecordFile& file = unit.EpisodeFiles[ch];
-    if (file.isOpen()) file.syncAndClose();
-    DescribeSeriesEnd(unit, ch, told.empty() ? SeriesEnding::Stopped : SeriesEnding::Failed, told);
-  }
+    const std::exception_ptr refused = FinishSeriesFile(unit, ch, ending, told);
+    if (!refusal) refusal = refused;
+  }
+  // Raised only now that every channel's file has had its end.
+  if (refusal) std::rethrow_exception(refusal);
 }
 
 void StopEP1Click(Unit& unit) {
@@ -445,16 +478,18 @@
   }
 
   if (wrote && unit.EpisodesLeft[channel] == 0) {
-    // Handed to the disk before the operator is told it is complete.
-    unit.EpisodeFiles[channel].syncAndClose();
     // Stop EP's last record after a failed write still leaves the records
     // stalled in between missing: the series failed.
     const SeriesEnding ending = unit.RecordWriteFailed     ? SeriesEnding::Failed
                                 : unit.SeriesStopRequested ? SeriesEnding::Stopped
                                                            : SeriesEnding::Completed;
-    DescribeSeriesEnd(unit, channel, ending, unit.RecordWriteFailure);
-    if (!AnyChannelLeft(unit)) {
-      SettleAfterSeries(unit);
+    // Handed to the disk before the operator is told it is complete.
+    const std::exception_ptr refusal =
+        FinishSeriesFile(unit, channel, ending, unit.RecordWriteFailure);
+    const bool over = !AnyChannelLeft(unit);
+    if (over) SettleAfterSeries(unit);
+    if (refusal) std::rethrow_exception(refusal);
+    if (over) {
       unit.platform.beep();
       unit.platform.messageBox(BoxType::Information, "Episode completed.", Button::Ok);
       return;
